The line reader tests take lines through readLine alone. LineReader also offers nextLine, which returns a view into its block for the usual line and gathers any other line in the caller's string. A fault in that view, or a needless copy, can go unnoticed, because readLine hides where the text came from. Please check nextLine directly: the table of line rules, error 62 at the end, error 5 for a line that is too long, the reported line end, and which lines are returned without touching the caller's string. All existing checks must stay.

The tests reach LineReader through readLine: the table of line rules, the limit test and the line end test call it directly or through errorOf. The class has a second public way to take a line, nextLine, which returns a std::string_view and takes a string called spill. No check here calls it directly, so its own promises are not pinned down by anything in these tests.

The gap is narrower than it first looks, because readLine in the header is built on nextLine. It calls nextLine with the caller's string and copies the view into that string if the view points elsewhere. The line rules are therefore already exercised inside nextLine. What readLine hides is the part that a direct caller depends on: whether the view lies in the block or in spill, and whether spill was touched.

That difference is the reason nextLine exists. The header promises that a line ending in CR or LF inside the block, with the byte after its end also in the block, is shown without a copy. If someone changed the condition so that such lines were gathered in spill, readLine would still give the same text. The present tests would pass, and the saved copy would be lost silently.

The opposite mistake matters as well. If readLine were one day written separately from nextLine, the table would go on testing readLine, and nextLine could drift away from the rules about CR, LF, NUL and byte 26. I want the same expectations applied to both functions, so that this table guards them regardless of how one is built on the other.

I add a small enum, Way, with the values ReadLine and NextLine, and a helper takeLine that takes one line in the chosen way and returns it as a std::string. Returning a copy is deliberate. A view from nextLine is valid only until the next read, and the table test keeps its lines in a vector while it reads on, so storing the views themselves would leave them dangling.

The alternative is a second table test written for nextLine. That would repeat the loops over piece and block sizes, the bound on the number of lines and the three final checks, and the two versions could diverge. An inner loop over kWays keeps one set of expectations. It turns twelve runs per case into twenty-four, so the comment that counts the runs has to change as well.

In the table test, the string starts as "left over" in both ways, but the meaning differs. readLine has to replace that text. nextLine may leave it in the string when the line is shown from the block, but the returned view must not contain it. Because takeLine returns what the view shows and not what the string holds, the comparison with c.lines is right for both ways.

errorOf gets the way as a parameter, so that errors are checked through both functions. In the test for byte 26, the three repeats stay, and each of them now asks readLine and nextLine in turn. A failed call by one function must not move the reader on for the other. The reader still has to report atEnd at the start of each round, with the "B" behind byte 26 unread.

The limit test needs more than the extra loop. It uses pieces of 1000 bytes and a block of 4096, so a line of 32768 bytes never lies whole in the block, and nextLine can never consider showing it in place. Its condition length <= kMaxLine is therefore not what stops that line. I add a text of 32768 bytes, an LF and a "B", handed out in one piece to a reader with the default block. This text fits into 64 * 1024 bytes, so the limit must hold on that path too.

The new test for the view needs care with the first call. A fresh LineReader has nothing in its block, so nextLine called at once gathers even a usual line. Calling atEnd first makes the reader fetch bytes. I assume that it fetches up to a full block in one read, which the header suggests, and PieceSource hands over everything asked for when its piece is large. ASSERT_FALSE also confirms that there is a line to take.

Take the bytes "AB", CR, LF, "C" with the default block. Under the present tests, readLine gives "AB", and the test cannot tell whether nextLine copied it. In the new test, findLineByte stops after two bytes, and 0 + 2 + 1 is less than the five bytes in the block, so the view lies in the block. The check expects "AB", a data pointer different from that of spill, and spill still holding "left over".

With a block of three bytes, the same text is cut just behind the CR. Now 0 + 2 + 1 is not less than 3, so the reader cannot know from the block whether an LF follows, and the line has to be gathered. The check then expects "AB" again, but with the view pointing at spill and spill holding "AB". With a block of four bytes the LF is inside, 3 is less than 4, and the line is shown in place. These two cases pin the comparison exactly.

The other cases follow the same condition. A lone LF or a CR as the last byte of the text, a text without a line end, a line longer than its block and a NUL before the line end all lead to a gathered line. An empty line, a byte 26 inside a line and a line of exactly 32767 bytes with an LF and another byte behind it are shown in place. I compare the two data pointers as a bool, because a failing check on const char* would print the block as a C string, and the block need not end in NUL.

The line end test also runs in both ways, since nextLine notes the first line end itself when it returns a view, and the longer path has to do the same. Its expected values do not change. Beyond that, only the <string_view> include and the comment at the top need attention. No check is dropped, and LineReader stays as it is, because everything I expect follows from the behaviour its header already states.

@@ -2,8 +2,9 @@
  * Checks how a byte stream is cut into lines: which bytes end a line, which are dropped, what ends
  * the text and how long a line may be. PieceSource hands the bytes to LineReader in small or large
  * pieces, so that a line end can fall across two reads. The tests read until atEnd and then expect
- * error 62. Two further tests look at the line end the reader reports and at its search for the
- * bytes that matter.
+ * error 62. The line rules, the limit and the line end are checked through readLine and through
+ * nextLine, and one test tells which lines nextLine shows without a copy. Two further tests look at
+ * the line end the reader reports and at its search for the bytes that matter.
  */
 #include "files/line_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/basic_error.h"
@@ -22,12 +24,28 @@
 
 using testing::PieceSource;
 
+// The two ways to take a line: readLine copies it into the caller's string, nextLine shows it and
+// uses the string only for a line that it has to gather.
+enum class Way { ReadLine, NextLine };
+
+constexpr Way kWays[] = {Way::ReadLine, Way::NextLine};
+
+const char* nameOf(Way way) { return way == Way::ReadLine ? "readLine" : "nextLine"; }
+
+// The next line, taken in the given way with `held` as the caller's string. The result is a copy,
+// since a view from nextLine is valid only until the next read.
+std::string takeLine(LineReader& reader, Way way, std::string& held) {
+  if (way == Way::NextLine) return std::string(reader.nextLine(held));
+  reader.readLine(held);
+  return held;
+}
+
 // The text of the line is thrown away; 0 means that a line was read, which also moves the reader
 // on.
-int errorOf(LineReader& reader) {
-  std::string line;
+int errorOf(LineReader& reader, Way way) {
+  std::string held;
   try {
-    reader.readLine(line);
+    takeLine(reader, way, held);
   } catch (const BasicError& e) {
     return e.errorNumber();
   }
@@ -89,26 +107,29 @@
 
 TEST(LineReader, ReadsLinesByTheLineRules) {
   for (const LineCase& c : kLineCases) {
-    // Four piece sizes and three block sizes give twelve runs for each case. With pieces of one
-    // byte, CR and LF arrive in separate reads and must still count as one line end.
+    // Four piece sizes, three block sizes and two ways to take a line give twenty-four runs for
+    // each case. With pieces of one byte, CR and LF arrive in separate reads and must still count
+    // as one line end.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
       for (std::size_t block : {std::size_t{1}, std::size_t{4}, LineReader::kDefaultBlock}) {
-        SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece) + ", block " +
-                     std::to_string(block));
-        PieceSource source(c.bytes, piece);
-        LineReader reader(source, block);
-        std::vector<std::string> lines;
-        // readLine must replace what the string held, so it starts with text that no case expects.
-        std::string line = "left over";
-        // The bound allows one line more than expected, so a reader that never reaches its end
-        // fails the comparison instead of looping for ever.
-        while (!reader.atEnd() && lines.size() <= c.lines.size()) {
-          reader.readLine(line);
-          lines.push_back(line);
+        for (Way way : kWays) {
+          SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece) + ", block " +
+                       std::to_string(block) + ", " + nameOf(way));
+          PieceSource source(c.bytes, piece);
+          LineReader reader(source, block);
+          std::vector<std::string> lines;
+          // The string starts with text that no case expects: readLine must replace it, and
+          // nextLine must not show it.
+          std::string held = "left over";
+          // The bound allows one line more than expected, so a reader that never reaches its end
+          // fails the comparison instead of looping for ever.
+          while (!reader.atEnd() && lines.size() <= c.lines.size()) {
+            lines.push_back(takeLine(reader, way, held));
+          }
+          EXPECT_EQ(lines, c.lines);
+          EXPECT_TRUE(reader.atEnd());
+          EXPECT_EQ(errorOf(reader, way), 62);
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(errorOf(reader), 62);
       }
     }
   }
@@ -124,7 +145,48 @@
   // Asking and failing must not move the reader on, hence the repeats.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(errorOf(reader), 62);
+    for (Way way : kWays) EXPECT_EQ(errorOf(reader, way), 62) << nameOf(way);
+  }
+}
+
+// A line is shown in place when its CR or LF and the byte behind that are in the block and no NUL
+// has to be dropped. Any other line is gathered in the caller's string.
+TEST(LineReader, NextLineCopiesOnlyTheLinesItMustGather) {
+  constexpr std::size_t kWhole = LineReader::kDefaultBlock;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t block;
+    std::string text;  // of the first line
+    bool inPlace;
+  } cases[] = {
+      {"CR LF", "AB\r\nC", kWhole, "AB", true},
+      {"CR LF last in the text", "AB\r\n", kWhole, "AB", true},
+      {"LF", "AB\nC", kWhole, "AB", true},
+      {"CR", "AB\rC", kWhole, "AB", true},
+      {"empty line", "\r\nC", kWhole, "", true},
+      {"byte 26 inside the line", "A\x1A" "B\nC", kWhole, "A\x1A" "B", true},
+      {"longest line", std::string(32767, 'y') + "\nC", kWhole, std::string(32767, 'y'), true},
+      {"LF of CR LF last in the block", "AB\r\nC", 4, "AB", true},
+      {"CR of CR LF last in the block", "AB\r\nC", 3, "AB", false},
+      {"line longer than the block", "ABCDE\nF", 4, "ABCDE", false},
+      {"LF last in the text", "AB\n", kWhole, "AB", false},
+      {"CR last in the text", "AB\r", kWhole, "AB", false},
+      {"no line end", "AB", kWhole, "AB", false},
+      {"NUL inside the line", std::string("A\0B\nC", 5), kWhole, "AB", false},
+      {"NUL before the LF", std::string("AB\0\nC", 5), kWhole, "AB", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceSource source(c.bytes, std::size_t{1} << 20);
+    LineReader reader(source, c.block);
+    std::string spill = "left over";
+    // atEnd brings bytes into the block; while that is empty, even a usual line is gathered.
+    ASSERT_FALSE(reader.atEnd());
+    const std::string_view shown = reader.nextLine(spill);
+    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(shown.data() == spill.data(), !c.inPlace);
+    EXPECT_EQ(spill, c.inPlace ? std::string("left over") : c.text);
   }
 }
 
@@ -133,11 +195,22 @@
   // counts text bytes and not the end.
   for (std::string bytes : {std::string(32768, 'z'), std::string(32768, 'z') + "\r\n",
                             std::string(32768, 'z') + "\n"}) {
-    PieceSource source(bytes, 1000);
-    // The line is spread over many pieces and several blocks, so its length has to be added up
-    // across them.
-    LineReader reader(source, 4096);
-    EXPECT_EQ(errorOf(reader), 5);
+    for (Way way : kWays) {
+      PieceSource source(bytes, 1000);
+      // The line is spread over many pieces and several blocks, so its length has to be added up
+      // across them.
+      LineReader reader(source, 4096);
+      EXPECT_EQ(errorOf(reader, way), 5) << nameOf(way);
+    }
+  }
+  // Here the block holds the whole line, its LF and a byte behind it, so only its length keeps
+  // nextLine from showing it in place.
+  const std::string whole = std::string(32768, 'z') + "\nB";
+  for (Way way : kWays) {
+    PieceSource source(whole, whole.size());
+    LineReader reader(source);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(errorOf(reader, way), 5) << nameOf(way);
   }
   // Dropped NULs do not count towards the limit.
   std::string padded = std::string(32767, 'n') + std::string(10, '\0') + "\r\n";
@@ -169,14 +242,16 @@
   };
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
-      PieceSource source(c.bytes, piece);
-      // Single-byte pieces go with a block of two bytes, so the first line end is also met at the
-      // edge of a block.
-      LineReader reader(source, piece == 1 ? 2 : LineReader::kDefaultBlock);
-      std::string line;
-      while (!reader.atEnd()) reader.readLine(line);
-      EXPECT_EQ(reader.lineEnd(), c.lineEnd);
+      for (Way way : kWays) {
+        SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece) + ", " + nameOf(way));
+        PieceSource source(c.bytes, piece);
+        // Single-byte pieces go with a block of two bytes, so the first line end is also met at the
+        // edge of a block.
+        LineReader reader(source, piece == 1 ? 2 : LineReader::kDefaultBlock);
+        std::string held;
+        while (!reader.atEnd()) takeLine(reader, way, held);
+        EXPECT_EQ(reader.lineEnd(), c.lineEnd);
+      }
     }
   }
 }
